The "qx cpu ratio to a bare Qt window" figure says how far the program is from its 1.3 target, but not which of the program's threads take the time. When the ratio is too high, there is no way to tell from this run whether the UI, the emulation, the sound or something else is responsible.

Setting QX_FIGURE_THREADS should make the figure also show each thread group's processor time in the median run, its part of the ratio and its spread over the runs. The parts should add up to the program's total. Without the variable, the output should stay as it is.

The figure ends in one line: the median ratio, the bare window's percentage, the program's percentage, the individual runs and the load before and after, next to the target of 1.3. RunBoth gets there by reading the whole-process tick counts of both programs, qx0 and ref0 at the start and qx1 and ref1 at the end. Those counts merge all the threads of a process, so a ratio of 1.5 against 1.3 says that something costs too much without saying what.

The data for an answer is within reach. ProgramProcess.h declares SampleCpu, which returns the ticks of each thread by tid, and ThreadGroup, which turns a thread into one of ui, emulation, sound, x reader or other. So I do not need a parser of my own for /proc. I only need two samples around the interval that is already measured and the difference between them for each group.

I want the breakdown from the same run as the ratio, not from a separate measurement. The program runs here beside the bare window on one display, and the two compete for the same machine. Percentages taken in another run, without that neighbour, could not be subtracted from this ratio with any confidence.

The breakdown is opt-in through QX_FIGURE_THREADS, which counts as set when it is non-empty, so even the value 0 turns it on. Figure.h describes a figure as a number that the bench prints as "name: value", and somebody may be comparing those lines between builds. An extra line by default would change that output for everyone, whereas the breakdown matters mainly when the ratio is already suspicious. With the variable unset, RunBoth takes no thread sample, the groups stay empty and the existing line is printed exactly as now.

The extra sampling must not shift the main figure. Reading one stat file per thread takes longer than reading one file, so I take the first thread sample before qx0 is read, and the second after seconds has been computed. Both samples then fall outside the interval that qx0, qx1 and t0 describe. The price is that the thread interval is slightly longer than the process interval, which is negligible against the 20 seconds of measurement.

The second sample has to come before endBoth, because ThreadName and ThreadGroup take the pid and probably look into /proc while the process is alive. It also makes no sense once either program has ended, so it depends on the ended flag. In that case RunBoth returns its usual failure, and no partial breakdown reaches the output.

Threads can come and go during the interval. A thread that exists only in the second sample started after the first one, so its whole count belongs to the interval and its starting value is 0. If it shows 40 ticks at 100 ticks per second over exactly 20 seconds, it contributes 2.00 % to its group. A thread whose count reads as -1 has gone, since that is what CpuTicks returns for a missing stat file, and I skip it.

A thread that ends during the interval is missing from the second sample, although the process total should still include its time. If I dropped that time silently, the groups would fall short of the program's percentage and the reader would wonder where the rest went. I therefore record the difference between the total and the assigned shares under the name unassigned. It also absorbs tick rounding and the small mismatch between the two intervals, so it can come out slightly below zero. I leave that sign visible, because clamping it would break the sum.

The percentage alone does not relate directly to the target, so each group also gets its share divided by the bare window's percentage in the same run. That is the division Ratio() already performs for the whole program, including its answer of 0 when the reference is 0. I move the division into a small member that Ratio() uses too, so that the parts and the whole cannot follow different rules. Before rounding, the parts of the ratio add up to the median ratio.

As an example, take a run of exactly 20 seconds at 100 ticks per second, in which the bare window uses 160 ticks and the program 240. Today this run gives 8.00 % and 12.00 %, hence a ratio of 1.50, and nothing more. Suppose the ui group has 130 of those ticks, emulation 90, sound 14 and x reader 4. With the variable set, ui shows 6.50 % and 0.81 of the ratio, emulation 4.50 % and 0.56, sound 0.70 % and 0.09, and unassigned takes the remaining 0.10 %.

The main values come from the median run instead of a median per group. Medians taken separately for each group could come from different runs and would no longer add up to the printed program percentage. To show how steady each value is, I print the lowest and highest share of the group over all the runs beside it. If ui ranges from 6.40 to 6.60 % while emulation ranges from 3.00 to 6.00 %, the reader knows which of the two to distrust.

The group names are collected from all the runs, not just the median one. A group that appears only in another run then still has an entry, with 0 for the median and a range that starts at 0. The entries are ordered by their median share, largest first, because the reader looks for the biggest consumer. I use a stable sort, so groups with equal shares keep their alphabetical order.

The bare window gets no breakdown. ThreadGroup is documented in terms of the program's own thread names, and the comment at the top treats the bare window as the floor that is given. Another build chosen with QX_FIGURE_PROGRAM works the same way; if its threads carry other names, they probably land in other, and the total still holds.

A check of this should compare the output with the variable unset and set: the first line has the same form both times, and the thread line follows it only in the second case. On the thread line, the percentages should sum to the program's percentage and the ratio parts to the ratio, apart from rounding to two decimals. The absolute values depend on the machine, so they are nothing to pin. The comment at the top has to name the new variable, since that is where the figure documents how it is controlled.

@@ -8,6 +8,9 @@
 // with the bare window's own figure beside it: that is what Qt's backing store
 // costs here, the floor under any program that shows such a picture.
 // QX_FIGURE_PROGRAM names another build of the program to measure instead.
+// QX_FIGURE_THREADS, set to anything, adds a line that divides the program's
+// time in the median run among its groups of threads: each one's % of one core,
+// its part of the ratio, and its least and most over the runs.
 #ifdef QX_HAVE_FRONTEND
 #include "Figure.h"
 #include "FigureXServer.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +45,16 @@
     std::string failure;
     double program = 0;   // % of one core
     double reference = 0; // % of one core
-    double Ratio() const { return reference > 0 ? program / reference : 0; }
+    // The program's thread groups, in % of one core; empty unless asked for.
+    std::map<std::string, double> groups;
+
+    double OfReference(double percent) const { return reference > 0 ? percent / reference : 0; }
+    double Ratio() const { return OfReference(program); }
+    double Share(const std::string& group) const
+    {
+        const auto it = groups.find(group);
+        return it == groups.end() ? 0 : it->second;
+    }
 };
 
 double Percent(long long ticks0, long long ticks1, double seconds)
@@ -48,8 +62,78 @@
     return static_cast<double>(ticks1 - ticks0) * 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// The time of the process's thread groups since the sample before, in % of one
+// core. What no running thread accounts for (threads that ended, the rounding
+// to ticks, so at times a little below 0) is "unassigned": the shares add up
+// to the total given.
+std::map<std::string, double> GroupShares(pid_t pid, const CPU_SAMPLE& before, double total, double seconds)
+{
+    std::map<std::string, double> shares;
+    double assigned = 0;
+    const CPU_SAMPLE after = SampleCpu(pid);
+    for (const auto& [tid, ticks] : after.threads)
+    {
+        if (ticks < 0)
+            continue;
+        // A thread that the first sample does not have began after it.
+        const auto it = before.threads.find(tid);
+        const long long ticks0 = it == before.threads.end() ? 0 : std::max(it->second, 0LL);
+        const double share = Percent(ticks0, ticks, seconds);
+        shares[ThreadGroup(pid, tid, ThreadName(pid, tid))] += share;
+        assigned += share;
+    }
+    shares["unassigned"] = total - assigned;
+    return shares;
+}
+
+// A thread group's share in the median run, and its least and most over the runs.
+struct GROUP_SPREAD
+{
+    std::string name;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The groups of all the runs, the largest in the median run first.
+std::vector<GROUP_SPREAD> SpreadOfGroups(const std::vector<RATIO_RUN>& runs, const RATIO_RUN& median)
+{
+    std::set<std::string> names;
+    for (const RATIO_RUN& r : runs)
+        for (const auto& group : r.groups)
+            names.insert(group.first);
+    std::vector<GROUP_SPREAD> spreads;
+    for (const std::string& name : names)
+    {
+        const double share = median.Share(name);
+        GROUP_SPREAD s{name, share, share, share};
+        for (const RATIO_RUN& r : runs)
+        {
+            s.least = std::min(s.least, r.Share(name));
+            s.most = std::max(s.most, r.Share(name));
+        }
+        spreads.push_back(s);
+    }
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const GROUP_SPREAD& a, const GROUP_SPREAD& b) { return a.median > b.median; });
+    return spreads;
+}
+
+void PrintThreads(const std::vector<RATIO_RUN>& runs, const RATIO_RUN& median)
+{
+    std::string each;
+    for (const GROUP_SPREAD& s : SpreadOfGroups(runs, median))
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, " %.2f %% (%.2f of the ratio; %.2f to %.2f %% over the runs)",
+                      s.median, median.OfReference(s.median), s.least, s.most);
+        each += (each.empty() ? "" : ", ") + s.name + text;
+    }
+    std::printf("%s, threads of the median run: %s\n", kFigure, each.c_str());
+}
+
 RATIO_RUN RunBoth(const std::filesystem::path& programFolder, const std::filesystem::path& referenceFolder,
-                  const std::string& reference, const std::string& display, bool bOwnServer)
+                  const std::string& reference, const std::string& display, bool bOwnServer, bool bThreads)
 {
     RATIO_RUN run;
     const pid_t ref = StartProgram(reference, referenceFolder, display, bOwnServer,
@@ -82,12 +166,18 @@
     }
     const std::string qxStat = "/proc/" + std::to_string(qx) + "/stat";
     const std::string refStat = "/proc/" + std::to_string(ref) + "/stat";
+    // The threads are sampled outside the measured time, so that the ratio is
+    // the same measurement with and without them.
+    const CPU_SAMPLE threads0 = bThreads ? SampleCpu(qx) : CPU_SAMPLE{};
     const long long qx0 = CpuTicks(qxStat), ref0 = CpuTicks(refStat);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const long long qx1 = CpuTicks(qxStat), ref1 = CpuTicks(refStat);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool ended = ProcessEnded(qx, status) || ProcessEnded(ref, status);
+    // While the program still runs: its threads' names go with it.
+    if (bThreads && !ended)
+        run.groups = GroupShares(qx, threads0, Percent(qx0, qx1, seconds), seconds);
     endBoth();
     if (ended || qx0 < 0 || qx1 < 0 || ref0 < 0 || ref1 < 0)
     {
@@ -130,12 +220,14 @@
         }
     }
     const std::string loadBefore = LoadText();
+    const char* threads = getenv("QX_FIGURE_THREADS");
+    const bool bThreads = threads && *threads;
     std::vector<RATIO_RUN> runs;
     for (int i = 0; i < kRuns; i++)
     {
         RATIO_RUN r =
             RunBoth(std::filesystem::path(programDir.Path()), std::filesystem::path(referenceDir.Path()),
-                    reference, display, pServer != nullptr);
+                    reference, display, pServer != nullptr, bThreads);
         if (!r.ok)
         {
             std::printf("%s: not measured (%s)\n", kFigure, r.failure.c_str());
@@ -161,6 +253,8 @@
         "after; target 1.3)\n",
         kFigure, median.Ratio(), median.reference, median.program, each.c_str(), loadBefore.c_str(),
         LoadText().c_str());
+    if (bThreads)
+        PrintThreads(runs, median);
 }
 } // namespace
 
